The gateway simulator can refuse sessions and logins, grant numeric session ids, fail chosen timetable requests, replace the answer of a path, serve a fixed timetable for a single day and record what it receives. Its own test checks none of this. If one of these controls silently stops working, a client test that relies on it can pass or fail for the wrong reason. Cover these controls here, including dates given relative to today, and check that normal service returns where a control ends. Existing checks stay as strict as they are.

The comment at the top of this test lists what it checks: timetables, access control, the booking list, the multipart parser and the demo scenario. The simulator offers more than that. It can refuse sessions and logins, grant numeric session ids, fail matching timetable requests, put a fixed answer on a path and hand back the requests it received. These functions exist to create trouble for client tests, so their own behaviour needs a direct check.

A broken control is worse than a missing one. Suppose a timetable failure is arranged for two answers but never expires. A client test of recovery would then fail, and the client would be blamed. Suppose instead that it never fires. A loosely written client test might then pass without having met a failure at all. Checking the controls with plain requests separates a simulator fault from a client fault.

The first obstacle is `LoggedIn`. Its constructor takes no arguments and always sends `testing::TEST_USER` and `testing::TEST_PASSWORD`, so it cannot attempt a login that the gateway ought to refuse. I give the constructor a name and a password that default to those two constants. Every existing `LoggedIn client;` keeps compiling and sends the same login as before, while a refusal test can pass other values.

I could write the entry and login requests out again in each refusal test instead. That would repeat the form construction for the sake of one different value. The constructor already signals a refusal, because `at("client_number")` throws when the member is absent. The comment there says that a refused login ends the test, which stops being the whole truth once some tests expect the exception, so I reword it.

For refused credentials I expect an exception without naming its type. The type depends on whether the simulator refuses with an error status or with a successful answer that lacks the members, and I do not want to pin down that choice by guessing. To make sure that the exception comes from the login and not from session entry, the test also counts the requests to `LOGIN_PATH`. After one wrong password and one unknown name that count must be 2, and then a default `LoggedIn()` must return `testing::TEST_CLIENT_NUMBER`.

The arranged refusals follow the same idea. `refuse_sessions(true)` must make a correct login impossible, and so must `refuse_logins(true)`. After each one is switched off, a fresh `LoggedIn` has to succeed. Without that second half, a switch that can never be reset would go unnoticed.

`session_id` is kept as JSON so that it returns to the gateway with the type it was granted in, yet no case asks for a numeric id. With `numeric_session_ids(true)` the granted value has to satisfy `is_number()`, and one timetable request has to answer 200. The login inside the constructor already carries the number, so this covers the id in both later forms.

For timetable failures I arrange status 503 for two answers on 1 June 2030 from DEDAG to DEWYK. A request with a wrong token must still get 403, because `fail_timetable` is documented for logged-in clients, and it must not use up one of the two answers. The next request for that day gives 503, the following day and the reverse direction give 200, the second matching request gives 503, and the third lists its three sailings again. Mixing the other requests in between is deliberate, since a counter that went down on every request would be exposed there.

A failure whose direction and date are left unset matches every timetable request, and its default count never runs out. I set only the status, to 502, and ask for two days in both directions. The reverse direction matters because it has no sailing pattern and normally answers with an empty `out`, so the failure has to take precedence over that ordinary answer.

Dates may also be written as "@today+N", both for status changes and for failures. Today that form is only observed through the booking list, where the trip three days ahead is compared with a day computed from `sim::local_today`. I move that computation into a small helper and use it in the new case as well. A change for "@today+3" with a count of 0 must show the 10:30 sailing as OK on that day, while the day after still says DEP30. A failure for "@today+5" must hit that day once.

In that case an empty list of DEP30 sailings would not be enough, because it would also be empty if the 10:30 sailing had vanished. So I count "10:30" among the departures with status OK and expect exactly 1. This uses `std::count`, which needs `<algorithm>`. Like the existing booking check, the case reads the clock separately from the simulator, so a run that crosses midnight could disagree; I accept that here as it is accepted there.

A scenario can also fix the timetable of one day verbatim. I put a single item with an extra member on 1 June and compare the dumped text, as the daily pattern test does, so that order, types and unknown members all count. At present 1 June yields the three patterned sailings; with the fixed entry it yields the one item alone. Monday 3 June must still show its two patterned sailings, which proves that the fixed entry is bound to its day.

Replaced answers are checked on `TIMETABLE_PATH`: an error status, then an answer with its own status, type and body, then an HTML page that `parse_json_body` must reject. I clear the answer after each of them and compare the body with the one received at the start. This also avoids depending on how one replacement supersedes another. While the timetable path fails, a new login must still work, because the control belongs to a single path.

Finally, the request record is what client tests would inspect to see what was really sent. After one login and one timetable request there must be three POSTs in order. The first carries no cookie and the other two do, looked up in different letter cases. The login form holds the account password, and the timetable form holds the token together with the unchanged session id. Clearing the record must bring the count to 0. I leave the recorded answers out, since I would first have to check whether they are stored before the client receives its response.

@@ -1,15 +1,17 @@
 /*
  * Drives the simulated gateway with the same request helpers the client uses and checks its
- * timetables, its access control, its booking list, its multipart parser and the demo scenario.
+ * timetables, its access control, its arranged refusals and failures, its record of requests, its
+ * booking list, its multipart parser and the demo scenario.
  * LoggedIn performs session entry and login in its constructor and keeps what later forms must
  * carry: the cookie-bearing session, the session id, the client number and the token. A
- * SimulatedGateway therefore has to exist before a LoggedIn is built. Status changes are arranged
- * on the simulator and then observed through ordinary timetable requests.
+ * SimulatedGateway therefore has to exist before a LoggedIn is built. Status changes, refusals and
+ * failures are arranged on the simulator and then observed through ordinary client requests.
  */
 #include "sim/gateway_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/gateway_requests.h"
@@ -22,6 +24,11 @@
 
 using nlohmann::ordered_json;
 using testing::SimulatedGateway;
+
+// The ISO day that "@today+N" stands for, by the simulator's own clock.
+std::string day_from_today(int days) {
+  return iso_day(std::chrono::year_month_day(sim::local_today() + std::chrono::days(days)));
+}
 
 // Session entry and login as the gateway client does them.
 struct LoggedIn {
@@ -35,18 +42,20 @@
 
   // Session entry comes first because the login form carries the granted session id. Both requests
   // share one HttpSession, since the gateway also expects the session's cookie.
-  LoggedIn() {
+  // Name and password can be given so that a test may try a login the gateway has to refuse.
+  explicit LoggedIn(const std::string& name = testing::TEST_USER,
+                    const std::string& password = testing::TEST_PASSWORD) {
     session_id =
         parse_json_body(post_multipart(session, ENTER_PATH, {{ENTER_FIELD, "p"}})).at("session_id");
     const ordered_json login = {{"sessionId", session_id},
-                                {"name", testing::TEST_USER},
-                                {"password", testing::TEST_PASSWORD},
+                                {"name", name},
+                                {"password", password},
                                 {"device_UDID", "d"},
                                 {"hash_valid_seconds", 3600}};
     const auto answer =
         parse_json_body(post_multipart(session, LOGIN_PATH, {{CLIENT_FIELD, compact_json(login)}}));
-    // at() throws when the member is absent, so a refused login ends the test here and not in some
-    // later request.
+    // at() throws when the member is absent, so a refused login shows here and not in some later
+    // request. The refusal tests expect that exception; in any other test it is a failure.
     client_number = answer.at("client_number");
     token = answer.at("token");
   }
@@ -88,6 +97,37 @@
   }
 };
 
+TEST(SimulatedGatewayLogin, RefusesWrongCredentials) {
+  SimulatedGateway gateway;
+  EXPECT_ANY_THROW(LoggedIn(testing::TEST_USER, "falsches-passwort"));
+  EXPECT_ANY_THROW(LoggedIn("niemand", testing::TEST_PASSWORD));
+  // Both attempts got as far as the login, so it was not session entry that failed.
+  EXPECT_EQ(gateway->request_count_to(LOGIN_PATH), 2u);
+  EXPECT_EQ(LoggedIn().client_number, testing::TEST_CLIENT_NUMBER);
+}
+
+TEST(SimulatedGatewayLogin, ArrangedRefusalsHoldUntilTheyAreSwitchedOff) {
+  SimulatedGateway gateway;
+  gateway->refuse_sessions(true);
+  EXPECT_ANY_THROW(LoggedIn());
+  gateway->refuse_sessions(false);
+  EXPECT_NO_THROW(LoggedIn());
+
+  gateway->refuse_logins(true);
+  EXPECT_ANY_THROW(LoggedIn());
+  gateway->refuse_logins(false);
+  EXPECT_NO_THROW(LoggedIn());
+}
+
+TEST(SimulatedGatewayLogin, NumericSessionIdsWorkInLaterForms) {
+  SimulatedGateway gateway;
+  gateway->numeric_session_ids(true);
+  // The login inside the constructor already sends the number back.
+  LoggedIn client;
+  EXPECT_TRUE(client.session_id.is_number());
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", "2030-06-01").status, 200);
+}
+
 TEST(SimulatedGatewayTimetable, AnswersTheDailyPatternOfTheRequestedDay) {
   SimulatedGateway gateway;
   LoggedIn client;
@@ -107,6 +147,20 @@
             R"({"out":[]})");
 }
 
+TEST(SimulatedGatewayTimetable, FixedTimetableReplacesThePatternOfItsDay) {
+  sim::Scenario scenario = testing::small_scenario();
+  // The extra member shows that the items are passed on verbatim.
+  const ordered_json fixed = ordered_json::parse(
+      R"([{"departure_time":"05:45","status":"OVB","remark":"Sonderfahrt"}])");
+  scenario.timetables["DEDAG>DEWYK@2030-06-01"] = fixed;
+  SimulatedGateway gateway(scenario);
+  LoggedIn client;
+  EXPECT_EQ(parse_json_body(client.timetable("DEDAG", "DEWYK", "2030-06-01")).at("out").dump(),
+            fixed.dump());
+  // Another day keeps its daily pattern.
+  EXPECT_EQ(parse_json_body(client.timetable("DEDAG", "DEWYK", "2030-06-03")).at("out").size(), 2u);
+}
+
 TEST(SimulatedGatewayTimetable, SailingTurnsBookableAfterSomeRequestsOrOnCommand) {
   SimulatedGateway gateway;
   // With a count of 2, the first two answers for this sailing still say DEP30 and the third says
@@ -124,6 +178,47 @@
   gateway->set_sailing_status("DEDAG", "DEWYK", "2030-06-02", "07:30", "OVB");
   EXPECT_EQ(client.departures_with("DEDAG", "DEWYK", "2030-06-02", "OVB"),
             std::vector<std::string>{"07:30"});
+}
+
+TEST(SimulatedGatewayTimetable, FailsMatchingRequestsForTheArrangedNumberOfAnswers) {
+  SimulatedGateway gateway;
+  gateway->fail_timetable({"DEDAG", "DEWYK", "2030-06-01", 503, 2});
+  LoggedIn client;
+  // A client that is not logged in is refused as usual and uses up none of the two failures.
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", "2030-06-01", "falsches-token").status, 403);
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", "2030-06-01").status, 503);
+  // Neither do requests for another day or for the reverse direction.
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", "2030-06-02").status, 200);
+  EXPECT_EQ(client.timetable("DEWYK", "DEDAG", "2030-06-01").status, 200);
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", "2030-06-01").status, 503);
+  EXPECT_EQ(parse_json_body(client.timetable("DEDAG", "DEWYK", "2030-06-01")).at("out").size(), 3u);
+}
+
+TEST(SimulatedGatewayTimetable, FailureWithoutDirectionAndDayMatchesEveryRequest) {
+  SimulatedGateway gateway;
+  sim::TimetableFailure outage;
+  outage.status = 502;
+  gateway->fail_timetable(outage);
+  LoggedIn client;
+  for (const char* date : {"2030-06-01", "2030-06-02"}) {
+    EXPECT_EQ(client.timetable("DEDAG", "DEWYK", date).status, 502) << date;
+    // This direction has no sailings, and still the failure comes before the empty answer.
+    EXPECT_EQ(client.timetable("DEWYK", "DEDAG", date).status, 502) << date;
+  }
+}
+
+TEST(SimulatedGatewayTimetable, ChangesAndFailuresAcceptDaysRelativeToToday) {
+  SimulatedGateway gateway;
+  gateway->change_status_after({"DEDAG", "DEWYK", "@today+3", "10:30", "OK", 0});
+  gateway->fail_timetable({"DEDAG", "DEWYK", "@today+5", 503, 1});
+  LoggedIn client;
+  // Looks for the sailing among the bookable ones, since a missing sailing is not DEP30 either.
+  const auto bookable = client.departures_with("DEDAG", "DEWYK", day_from_today(3), "OK");
+  EXPECT_EQ(std::count(bookable.begin(), bookable.end(), "10:30"), 1);
+  EXPECT_EQ(client.departures_with("DEDAG", "DEWYK", day_from_today(4), "DEP30"),
+            std::vector<std::string>{"10:30"});
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", day_from_today(5)).status, 503);
+  EXPECT_EQ(client.timetable("DEDAG", "DEWYK", day_from_today(5)).status, 200);
 }
 
 TEST(SimulatedGatewayTimetable, RefusesClientsThatAreNotLoggedIn) {
@@ -161,10 +256,61 @@
   EXPECT_EQ(answer["booking_list"][0]["booking_number"], "B-4711");
   // The scenario places this trip three days from today, so the expected day is computed at run
   // time from the simulator's own local_today.
-  const std::string expected =
-      iso_day(std::chrono::year_month_day(sim::local_today() + std::chrono::days(3)));
+  const std::string expected = day_from_today(3);
   EXPECT_EQ(trips.at("0").at("date"), expected);
   EXPECT_EQ(trips.at("1").at("departure_harbor"), "DEWYK");
+}
+
+TEST(SimulatedGatewayAnswers, PathAnswersAsToldUntilCleared) {
+  SimulatedGateway gateway;
+  LoggedIn client;
+  const auto ask = [&client] { return client.timetable("DEDAG", "DEWYK", "2030-06-03"); };
+  const std::string usual = ask().body;
+
+  gateway->fail_with_status(TIMETABLE_PATH, 503);
+  EXPECT_EQ(ask().status, 503);
+  // Only the named path is affected, so another client can still log in.
+  EXPECT_NO_THROW(LoggedIn());
+  gateway->clear_answer(TIMETABLE_PATH);
+  EXPECT_EQ(ask().body, usual);
+
+  gateway->answer_with(TIMETABLE_PATH, {202, "text/plain", "geschlossen"});
+  const HttpResponse canned = ask();
+  EXPECT_EQ(canned.status, 202);
+  EXPECT_EQ(canned.content_type(), "text/plain");
+  EXPECT_EQ(canned.body, "geschlossen");
+  gateway->clear_answer(TIMETABLE_PATH);
+  EXPECT_EQ(ask().body, usual);
+
+  gateway->answer_html(TIMETABLE_PATH);
+  EXPECT_ANY_THROW(parse_json_body(ask()));
+  gateway->clear_answer(TIMETABLE_PATH);
+  EXPECT_EQ(ask().body, usual);
+}
+
+TEST(SimulatedGatewayRecord, KeepsFormsAndCookiesInSendingOrder) {
+  SimulatedGateway gateway;
+  LoggedIn client;
+  client.timetable("DEDAG", "DEWYK", "2030-06-01");
+  const auto requests = gateway->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(requests[0].field(ENTER_FIELD), "p");
+  // The cookie is granted by session entry; header names are found in any letter case.
+  EXPECT_FALSE(requests[0].header("Cookie"));
+  EXPECT_TRUE(requests[1].header("cookie"));
+  EXPECT_TRUE(requests[2].header("COOKIE"));
+
+  EXPECT_EQ(requests[1].field_names(), std::vector<std::string>{CLIENT_FIELD});
+  const auto login = ordered_json::parse(requests[1].field(CLIENT_FIELD).value());
+  EXPECT_EQ(login.at("password"), testing::TEST_PASSWORD);
+  const auto form = ordered_json::parse(requests[2].field(TIMETABLE_FIELD).value());
+  EXPECT_EQ(form.at("client_password"), client.token);
+  EXPECT_EQ(form.at("sessionId"), client.session_id);
+
+  EXPECT_EQ(gateway->request_count_to(TIMETABLE_PATH), 1u);
+  gateway->clear_requests();
+  EXPECT_EQ(gateway->request_count(), 0u);
 }
 
 TEST(Multipart, ReadsFramingAndRefusesBrokenBodies) {
